The operator tests check operand placement for only a few hand-picked positions. The test over all ten binary operators checks the type and data of the result slot, but not which operands the script really consumed or in what order. The eighteen-slot stack prepared for the depth cases is not used by any case, and the test with a buried left operand runs only "+" and "-". Cover every binary operator over varied operand positions by replaying its script, and cover depths 16 and 17, so that swapped or wrongly fetched operands are caught. Keep all existing checks.

The test that goes through all ten binary operators generates a op b over slots a and b, then checks that one placeholder slot is left with the right type and data. For "/" that means type "int" and data "96". Those two facts describe the opcode and say nothing about the values under it when it runs. The instructions are captured in run.script, but this test never looks at them.

That matters for the operators where order counts. Suppose the generator put a needless swap before the division. The model would still hold one int slot, and the data could still read "96", so the present checks could pass while the program computed b / a. On the name-stack machine the same script would leave DIV(b,a) where DIV(a,b) is expected, and the mistake would be obvious.

The depth cases do replay their scripts, but each one is a hand-written combination of operator and position. Listing exact instructions is valuable, because it pins the cheap sequences. It does not scale to every operator at every position, though, and a reader cannot easily tell which combinations are missing.

The same test also builds deep, which holds x at the bottom and o0 to o16 above it, yet no case starts from it. The interesting boundary is therefore untested: o0 lies at depth 16, which a single opcode can push, and x lies at depth 17, which needs a push of one data byte. I want cases on both sides of that boundary, with exact instructions like the other rows.

The expected text follows from the neighbouring conventions. For x * 7 from depth 17, the generator has to roll with a depth of 17, push the literal and multiply, so the script is "0111 7a 57 95" and the replay ends in MUL(x,0x57). For o0 * 7 from depth 16, the first instruction is "60" instead. No present case fixes either of these scripts.

A third deep case is 7 - o0. The literal is pushed first, so o0 moves from depth 16 to depth 17 before it is fetched, and the script is "57 0111 7a 94". A generator that took the depth before counting the literal would roll o1 instead, and the replay would show it. The fourth case, x - o16, combines the long roll with the swap that restores source order.

For the broad coverage, I prefer a property over a larger table of scripts. With five slots there are twenty ordered pairs of distinct operands, and with ten operators that makes two hundred expressions. Writing out two hundred scripts would be hard to review and would freeze instruction choices that do not matter for correctness. The property is simple: the top slot is the operator applied to the right operands, and the three other slots keep their order below it.

Take d / b over a, b, c, d, e. Here d is at depth 1 and b is at depth 3. Whichever instructions bring them up, the replay must end with a, c, e and DIV(d,b). The comparison with the model runs as well, so a script and a model that drift apart are caught even when the computed value happens to be right.

Symmetric operators need some latitude. The generator may run them in place on reversed operands, so for "+", "*", "==" and "!=" either order is a correct result. For "-", "/" and the four comparisons by size only source order is accepted. I keep this rule in one helper, expectValue, so that the sweep and the buried-operand test cannot disagree about it.

The name of the computed value needs one special case. "!=" is an equality followed by a negation, with the data "8791", so the machine names its result NOT(EQUAL(a,b)). The other nine operators are one opcode each and give one name around two operands. A small table with the operator text, type, script and machine name therefore covers all ten, and valueOf wraps the equality for "!=".

That table replaces the local one in the result-slot test, with the same types and data. Because a and b already lie in source order there, the whole script should equal the data, and the replay should leave exactly valueOf(op, "a", "b"). Here I do not allow the reversed order even for symmetric operators, since nothing has to move.

The steps of replaying, comparing with the model and reading the result now appear in the depth cases and in the literal shortcuts, and two more tests need them. I move them into one function, replayed, which returns the final stack. It has to return a value, so the fatal check for an empty stack stays with the callers that read back(). The literal shortcuts compare the whole stack with y and the computed value, so they need no such check.

The buried-operand test is where the right operand cuts r in two above q, and it distinguishes only "+" from "-". Running the same scripted operand for all ten operators is cheap. I keep its existing precision: a and r.hi must stay in place, "-" must still give SUB(q,r.lo), and "+" must still give ADD(r.lo,q) exactly rather than merely one of two orders. The other symmetric operators get the either-order rule, because this test has not fixed their order so far.

The sweep skips pairs where both operands are the same slot, since using a stack variable twice in one expression is refused. Each expression gets a trace with its operands and operator, so a failure names the combination directly. The generator should already satisfy all of this, because the expectations follow from the placement rules that the current cases pin, but the new cases still have to be run to confirm it.

@@ -64,6 +64,51 @@
     return run;
 }
 
+// Runs the generated script over the slots it was generated for and returns the stack it leaves,
+// bottom first. The replayed stack must agree with the visitor's model slot for slot, not only in
+// the value left on top.
+Names replayed(const Names& slots, const Generated& run) {
+    auto machine = valueMachine(slots);
+    // joined concatenates the instructions into the single script the name-stack machine executes.
+    machine.run(joined(run.script));
+    expectAgrees(machine.main, run.model);
+    return machine.main;
+}
+
+// The binary operators: what each leaves in its result slot and how the machine names its value.
+struct OperatorRow {
+    const char* text;
+    const char* type;
+    const char* script;    // the operator's own instructions, also the data of its result slot
+    const char* computes;  // the machine's name of the opcode that takes the two operands
+    bool symmetric;        // the operands may be taken in either order
+};
+
+const OperatorRow kOperators[] = {
+    {"+", "int", "93", "ADD", true},
+    {"-", "int", "94", "SUB", false},
+    {"*", "int", "95", "MUL", true},
+    {"/", "int", "96", "DIV", false},
+    {"==", "bool", "87", "EQUAL", true},
+    {"!=", "bool", "8791", "EQUAL", true},
+    {"<", "bool", "9f", "LESSTHAN", false},
+    {">", "bool", "a0", "GREATERTHAN", false},
+    {"<=", "bool", "a1", "LESSTHANOREQUAL", false},
+    {">=", "bool", "a2", "GREATERTHANOREQUAL", false},
+};
+
+// The name of the operator's value when `deeper` lay under `upper` as it ran.
+std::string valueOf(const OperatorRow& row, const std::string& deeper, const std::string& upper) {
+    const std::string value = std::string(row.computes) + "(" + deeper + "," + upper + ")";
+    return std::string(row.text) == "!=" ? "NOT(" + value + ")" : value;
+}
+
+// `value` is left op right; a symmetric operator may have taken its operands the other way round.
+void expectValue(const OperatorRow& row, const std::string& left, const std::string& right, const std::string& value) {
+    if (row.symmetric && value == valueOf(row, right, left)) return;
+    EXPECT_EQ(value, valueOf(row, left, right));
+}
+
 // Each case fixes the starting slots, the exact instructions and the symbolic value the replay
 // leaves on top. The operand order inside the computed name shows which operand lay deeper when
 // the operator ran. For "b + a", the result reads ADD(a,b) because the commutative operator runs
@@ -76,6 +121,7 @@
         const char* script;
         const char* computed;  // what the replayed script leaves on top
     };
+    // x lies at depth 17 and o0 at depth 16, the last depth that a single opcode pushes.
     Names deep = {"x"};
     for (int i = 0; i < 17; ++i) deep.push_back("o" + std::to_string(i));
     // Literals appear in the computed names as the machine's number slots, e.g. num("7") as 0x57
@@ -112,6 +158,14 @@
          "MUL(ADD(a,b),c)"},
         {"a computed right operand", {"a", "b", "c"},
          [] { return binaryOp("-", id("a"), binaryOp("+", id("b"), id("c"))); }, "7b 7b 7b 93 94", "SUB(a,ADD(b,c))"},
+        {"depth 16 is pushed by one opcode", deep, [] { return binaryOp("*", id("o0"), num("7")); }, "60 7a 57 95",
+         "MUL(o0,0x57)"},
+        {"depth 17 is pushed as a byte", deep, [] { return binaryOp("*", id("x"), num("7")); }, "0111 7a 57 95",
+         "MUL(x,0x57)"},
+        {"a literal pushed first moves depth 16 to 17", deep, [] { return binaryOp("-", num("7"), id("o0")); },
+         "57 0111 7a 94", "SUB(0x57,o0)"},
+        {"x - o16 with x at depth 17: roll x, then swap o16 up", deep,
+         [] { return binaryOp("-", id("x"), id("o16")); }, "0111 7a 7c 94", "SUB(x,o16)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,16 +175,10 @@
         // spaced joins the instructions with single spaces, which is the form the case text is
         // written in.
         EXPECT_EQ(spaced(run.script), c.script);
-        auto machine = valueMachine(c.slots);
-        // joined concatenates the instructions into the single script the name-stack machine
-        // executes.
-        machine.run(joined(run.script));
-        // The replayed stack must agree with the visitor's model slot for slot, not only in the
-        // value left on top.
-        expectAgrees(machine.main, run.model);
+        const Names stack = replayed(c.slots, run);
         // ASSERT rather than EXPECT, so back() below is never called on an empty stack.
-        ASSERT_FALSE(machine.main.empty());
-        EXPECT_EQ(machine.main.back(), c.computed);
+        ASSERT_FALSE(stack.empty());
+        EXPECT_EQ(stack.back(), c.computed);
     }
 }
 
@@ -173,11 +221,8 @@
         // result.
         const Generated run = generate({"x", "y"}, *expression);
         EXPECT_EQ(spaced(run.script), c.script);
-        auto machine = valueMachine({"x", "y"});
-        machine.run(joined(run.script));
-        expectAgrees(machine.main, run.model);
         // y is untouched at the bottom, and the result is the only slot above it.
-        EXPECT_EQ(machine.main, (Names{"y", c.computed}));
+        EXPECT_EQ(replayed({"x", "y"}, run), (Names{"y", c.computed}));
         // A shortcut leaves an int result without data.
         EXPECT_TRUE(kav::CompilerPlaceholder::isPlaceholder(run.model.back()));
         EXPECT_EQ(run.type, "int");
@@ -188,25 +233,47 @@
 // it. "!=" is emitted as an equality followed by a negation, so its data is the two opcodes
 // concatenated ("8791").
 TEST_F(OperatorsTest, ResultSlotsCarryTheOperatorTypeAndScript) {
-    struct Case {
-        const char* op;
-        const char* type;
-        const char* data;
-    };
-    const Case cases[] = {
-        {"+", "int", "93"},  {"-", "int", "94"},  {"*", "int", "95"},  {"/", "int", "96"},
-        {"==", "bool", "87"}, {"!=", "bool", "8791"}, {"<", "bool", "9f"}, {">", "bool", "a0"},
-        {"<=", "bool", "a1"}, {">=", "bool", "a2"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.op);
-        auto expression = binaryOp(c.op, id("a"), id("b"));
+    for (const auto& row : kOperators) {
+        SCOPED_TRACE(row.text);
+        auto expression = binaryOp(row.text, id("a"), id("b"));
         const Generated run = generate({"a", "b"}, *expression);
         // Both operands are consumed, so only the result slot remains in the model.
         ASSERT_EQ(run.model.size(), 1u);
         EXPECT_TRUE(kav::CompilerPlaceholder::isPlaceholder(run.model[0]));
-        EXPECT_EQ(run.type, c.type);
-        EXPECT_EQ(run.data, c.data);
+        EXPECT_EQ(run.type, row.type);
+        EXPECT_EQ(run.data, row.script);
+        // The operands already lie in source order, so the operator's own instructions are the
+        // whole script, and no operator may take them reversed.
+        EXPECT_EQ(joined(run.script), row.script);
+        EXPECT_EQ(replayed({"a", "b"}, run), Names{valueOf(row, "a", "b")});
+    }
+}
+
+// Every operator over every ordered pair of distinct slots in a stack of five. The instructions are
+// left open here; what counts is that the replay computes left op right and leaves the three other
+// slots below it in their order.
+TEST_F(OperatorsTest, EveryOperatorTakesItsOperandsFromAnyPairOfDepths) {
+    const Names slots = {"a", "b", "c", "d", "e"};
+    for (const auto& row : kOperators) {
+        for (const auto& left : slots) {
+            for (const auto& right : slots) {
+                // The same variable on both sides is refused, which has a test of its own.
+                if (left == right) continue;
+                SCOPED_TRACE(left + " " + row.text + " " + right);
+                auto expression = binaryOp(row.text, id(left), id(right));
+                const Generated run = generate(slots, *expression);
+                EXPECT_EQ(run.type, row.type);
+                Names stack = replayed(slots, run);
+                ASSERT_FALSE(stack.empty());
+                expectValue(row, left, right, stack.back());
+                stack.pop_back();
+                Names others;
+                for (const auto& slot : slots) {
+                    if (slot != left && slot != right) others.push_back(slot);
+                }
+                EXPECT_EQ(stack, others);
+            }
+        }
     }
 }
 
@@ -461,9 +528,9 @@
 // The model's view of the same: after the right operand left two slots above the left one, the
 // operator takes exactly its two operands, and the slots in between stay where the model says.
 TEST_F(OperatorsTest, ALeftOperandBuriedByTheRightOnesGeneration) {
-    // Both a commutative and a non-commutative operator, since only the latter must restore source
-    // order.
-    for (const char* op : {"+", "-"}) {
+    // All operators, since the ones that are not symmetric must restore source order.
+    for (const auto& row : kOperators) {
+        const std::string op = row.text;
         SCOPED_TRACE(op);
         resetCodegenState();
         kav::BytecodeGenerator generator;
@@ -496,9 +563,16 @@
         });
         machine.run(joined(script));
         expectAgrees(machine.main, mainOf(*visitor.scope));
-        // With +, the operands are taken in their stack order, so r.lo is named first. With -,
-        // source order is restored: q first, then r.lo.
-        EXPECT_EQ(machine.main, (Names{"a", "r.hi", std::string(op) == "+" ? "ADD(r.lo,q)" : "SUB(q,r.lo)"}));
+        // The operator took q and r.lo alone: a and r.hi stay below the result.
+        ASSERT_EQ(machine.main.size(), 3u);
+        EXPECT_EQ(machine.main[0], "a");
+        EXPECT_EQ(machine.main[1], "r.hi");
+        // Source order is restored where it counts: q first, then r.lo.
+        expectValue(row, "q", "r.lo", machine.main[2]);
+        // With +, the operands are taken in their stack order, so r.lo is named first.
+        if (op == "+") {
+            EXPECT_EQ(machine.main[2], "ADD(r.lo,q)");
+        }
     }
 }
 
